sspi_first_token splits the configured user name at the last backslash byte. On systems whose ANSI code page has two-byte characters, such as Japanese or Chinese ones, the second byte of a character can have the same value as a backslash. The name is then cut in the middle of that character, and the security package gets a wrong domain and a wrong or empty user, so the proxy logon cannot succeed with those credentials. Split the name only at a real backslash character. Names without such characters, and the use of the logged-on user when the password is empty, must stay as they are.

The first token of an exchange needs credentials, and sspi_first_token builds them from settings.user and settings.password. It copies settings.user into a std::string, calls rfind('\\'), and takes what stands before that position as the domain and what follows as the user. Both parts go into a SEC_WINNT_AUTH_IDENTITY_A with the flag SEC_WINNT_AUTH_IDENTITY_ANSI, so the package reads them as text in the system's ANSI code page.

The cause of the problem is that rfind compares bytes, while the text consists of characters. In code pages 932, 936 and 950 a character may take two bytes, and the second byte may be 0x5C, which is also the code of the backslash. A search for the last 0x5C byte therefore can land inside a character. Nothing after the search checks for that, so the first half of the broken character reaches the package as if it were valid text.

Take code page 932 and a name that consists of "corp", a backslash and the single character with the bytes 0x95 0x5C. That is seven bytes, with 0x5C at offsets 4 and 6. The present lines pick offset 6, so the domain becomes the six bytes "corp", 0x5C, 0x95, and the user becomes empty. With the new search the byte at offset 5 is recognised as the first byte of a pair, and offset 6 is stepped over with it. The separator is then offset 4, which gives the domain "corp" and the two-byte user the person typed.

A bare name suffers too. The three bytes 0x95 0x5C 0x61 are one two-byte character followed by "a", with no domain at all. Today that yields the domain 0x95, which is half a character, and the user "a". With the new search there is no separator, so the domain is empty and the user keeps all three bytes. This case is perhaps the more surprising one, because the person never typed a backslash.

The search has to run forward. Going backwards from the end, a 0x5C byte cannot be classified by looking only at the byte before it, because that byte may itself be the second half of another character. Starting at the first byte and moving one whole character at a time always keeps the position on a character boundary. FindDomainSeparator does this and remembers the latest backslash it meets, so the rule that the last backslash wins is kept: "a\b\c" still gives the domain "a\b" and the user "c".

For the test of a first byte I use IsDBCSLeadByte, which asks about the system's ANSI code page. That is the same code page the identity's ANSI flag refers to, so the search and the package agree on where characters begin. Hard-coding the byte ranges of three code pages would repeat what Windows already knows. On a single-byte code page the function is false for every byte, and the search gives the same position as rfind does. With UTF-8 as the ANSI code page it is false as well, which is harmless because UTF-8 never uses 0x5C inside a longer character.

Another option would be to convert the name to UTF-16, split it there and use the wide identity record. That also removes the ambiguity, but the credentials call here is acquireCredentialsHandleA, and tests can replace that entry of the function table. Moving to a different entry would change what such a test receives. Keeping the narrow call and correcting only the search is the smaller risk.

One edge case is a name that ends in the middle of a character. The user field holds 128 bytes including its terminator, so a longer name may have been cut before it got there. The last byte is then a first byte with only the terminator after it. The search must not step over that terminator, so it checks the next byte and stops when the name is over. Any separator found earlier still counts, and the stray byte stays in the user part exactly as it does now.

A two-byte character in the domain needs no special rule. If the domain is the character 0x95 0x5C and a real backslash follows, the search skips the pair and then finds the real one at offset 2. The present code happens to get this right, because the real backslash is the last 0x5C byte, and the new code returns the same split.

I also want the split and the identity record in one place. At present sspi_first_token holds the split strings, the secret copies of user, domain and password, the record with its lengths, and the decision whether a record is passed at all. A small class, LogonIdentity, can own all of that. The function then asks it for the user, the domain and the record. This keeps the character rule next to the fields that depend on it, and sspi_first_token reads as a sequence of calls again.

The record holds pointers into the three secret texts, so the class must keep them alive and unchanged. The texts are private members, the accessors return const char*, and copying is deleted, since a copied record would point into the source object. The object is a local variable of sspi_first_token, declared before the credentials call, so it outlives that call. The texts stay SecretString, which wipes its characters when it goes.

The empty password keeps its meaning. Today explicitIdentity is false in that case and a null identity is passed, which makes the package use the logged-on user. Record() returns null under the same condition, and Explicit() gives the log line the same choice between the mask and an empty text. The format of that log line does not change, but for an affected name its uname and domain values become the correct ones, which helps anyone reading the log.

For tests, the function table allows a stand-in for acquireCredentialsHandleA that copies the identity it receives. On any system it should pin down "corp\anna", a bare "anna", "a\b\c", and a null identity for an empty password. These must come out as they do today, including the lengths, because the lengths are what the package goes by.

The two-byte cases depend on the system's ANSI code page, so such a test first has to check that GetACP returns 932, 936 or 950 and skip itself otherwise. Where it runs, it should use both examples above, and a name that ends in a lone 0x95 after a real backslash. That last name shows that the search stops at the terminator and still keeps the separator it found before.

@@ -3,7 +3,8 @@
 // in the settings record. sspi_answer_token then feeds each Base64 challenge from the proxy into
 // that same context and returns the next token as Base64. Each token is written into a fixed area
 // sized by the scheme, which also caps how many answers one exchange may give. A new first token
-// discards any earlier exchange.
+// discards any earlier exchange. The record's user name is split into domain and user by whole
+// characters of the ANSI code page, not by bytes.
 #define ORVEL_LOG_FILE L"ntlm.cpp"
 
 #include "tunnel/SspiProxyAuth.h"
@@ -65,12 +66,74 @@
 // The target name, "HTTP/" plus the proxy name, is cut to this many characters.
 constexpr size_t kTargetLimit = 2048;
 
+// The backslash between domain and user in an ANSI logon name: the last one that is a character
+// of its own. Null when the name has none.
+const char* FindDomainSeparator(const char* name) {
+    const char* separator = nullptr;
+    for (const char* at = name; *at != '\0'; ++at) {
+        // In code pages 932, 936 and 950 the second byte of a character may be 0x5C, the code of
+        // the backslash, so a two-byte character is stepped over whole. This needs a walk from
+        // the start: seen from the end, a byte does not tell which half it is.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(*at))) {
+            // A name cut inside a character ends in a lone first byte.
+            if (at[1] == '\0') {
+                break;
+            }
+            ++at;
+        } else if (*at == '\\') {
+            separator = at;
+        }
+    }
+    return separator;
+}
+
 // A secret's text as the identity record wants it (never null).
 unsigned char* IdentityText(SecretString& text) {
     // const_cast is needed because the identity fields are not const. The pointer stays valid only
     // while the SecretString lives unchanged.
     return reinterpret_cast<unsigned char*>(const_cast<char*>(text.c_str()));
 }
+
+// The logon one credentials call is made with: the name split into domain and user, the password
+// and the identity record that points into them.
+class LogonIdentity {
+public:
+    // logonName is "domain\user" or a bare user name, which leaves the domain empty. The last
+    // backslash splits the name: "a\b\c" gives domain "a\b" and user "c".
+    LogonIdentity(const char* logonName, const SecretString& password) : password_(password) {
+        const char* separator = FindDomainSeparator(logonName);
+        if (separator != nullptr) {
+            domain_.Assign(logonName, static_cast<size_t>(separator - logonName));
+            user_.Assign(separator + 1);
+        } else {
+            user_.Assign(logonName);
+        }
+        record_.User = IdentityText(user_);
+        record_.UserLength = static_cast<unsigned long>(user_.size());
+        record_.Domain = IdentityText(domain_);
+        record_.DomainLength = static_cast<unsigned long>(domain_.size());
+        record_.Password = IdentityText(password_);
+        record_.PasswordLength = static_cast<unsigned long>(password_.size());
+        record_.Flags = SEC_WINNT_AUTH_IDENTITY_ANSI;
+    }
+    // A copied record would point into the texts of the object it came from.
+    LogonIdentity(const LogonIdentity&) = delete;
+    LogonIdentity& operator=(const LogonIdentity&) = delete;
+
+    const char* User() const { return user_.c_str(); }
+    const char* Domain() const { return domain_.c_str(); }
+    // False without a password: the logon is then the one of the logged-on user.
+    bool Explicit() const { return !password_.empty(); }
+    // The record for the credentials call. Null when the logon is not explicit, which makes the
+    // package use the credentials of the logged-on user.
+    SEC_WINNT_AUTH_IDENTITY_A* Record() { return Explicit() ? &record_ : nullptr; }
+
+private:
+    SecretString user_;
+    SecretString domain_;
+    SecretString password_;
+    SEC_WINNT_AUTH_IDENTITY_A record_{};
+};
 
 bool NeedsCompletion(SECURITY_STATUS status) {
     return status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
@@ -170,34 +233,11 @@
     settings.sspiState.reset();
     auto state = std::make_unique<SspiExchange>(scheme);
 
-    // "domain\user" or a bare user name with an empty domain.
-    std::string user = settings.user;
-    std::string domain;
-    // The last backslash splits the name: "a\b\c" gives domain "a\b" and user "c".
-    const size_t backslash = user.rfind('\\');
-    if (backslash != std::string::npos) {
-        domain = user.substr(0, backslash);
-        user = user.substr(backslash + 1);
-    }
-    // Without a password no identity is passed, so the package uses the credentials of the
-    // logged-on user.
-    const bool explicitIdentity = !settings.password.empty();
+    // The identity's secrets live in this frame only; the package copies what it keeps.
+    LogonIdentity identity(settings.user, settings.password);
     ORVEL_LOGA(LOG_INFO, "%s:server;%s, uname:%s, pwd:%s, domain:%s\n", scheme.buildTag,
-               proxyName ? proxyName : "", user.c_str(), explicitIdentity ? kSecretMaskA : "",
-               domain.c_str());
-
-    // The identity points into secrets of this frame only; the package copies what it keeps.
-    SecretString userText(user.c_str(), user.size());
-    SecretString domainText(domain.c_str(), domain.size());
-    SecretString passwordText(settings.password);
-    SEC_WINNT_AUTH_IDENTITY_A identity{};
-    identity.User = IdentityText(userText);
-    identity.UserLength = static_cast<unsigned long>(userText.size());
-    identity.Domain = IdentityText(domainText);
-    identity.DomainLength = static_cast<unsigned long>(domainText.size());
-    identity.Password = IdentityText(passwordText);
-    identity.PasswordLength = static_cast<unsigned long>(passwordText.size());
-    identity.Flags = SEC_WINNT_AUTH_IDENTITY_ANSI;
+               proxyName ? proxyName : "", identity.User(),
+               identity.Explicit() ? kSecretMaskA : "", identity.Domain());
 
     TimeStamp expiry{};
     // The exchange adopts this handle only after SEC_E_OK, so a failed acquire has nothing to
@@ -205,7 +245,7 @@
     CredHandle credentials;
     const SECURITY_STATUS acquired = Sspi().acquireCredentialsHandleA(
         nullptr, const_cast<char*>(scheme.package), SECPKG_CRED_OUTBOUND, nullptr,
-        explicitIdentity ? &identity : nullptr, nullptr, nullptr, &credentials, &expiry);
+        identity.Record(), nullptr, nullptr, &credentials, &expiry);
     if (acquired != SEC_E_OK) {
         ORVEL_LOGA(LOG_ERROR, "AcquireCredentialsHandle failed, error 0x%08x\n",
                    static_cast<unsigned>(acquired));
